An item can cover more than one cell, but two parts of its handling look only at its top-left cell. When such an item goes back to the pool, its other cells in the field's item table keep pointing at it, so a parked or reused piece still occupies cells that should be free. Likewise, a fixed overlay lying on any cell but the top-left one does not hold the item. A large item should give up every cell it still occupies when it is pooled, with or without a delay, and an active fixed overlay on any covered cell should hold it. Single-cell items must behave as before.

An item has a `size` as well as a `pos`, and the field writes an item that covers several cells into each of those cells of its `items` table. Two operations here do not follow that rule. `PutBackIntoPool`, together with `DeleteDelay`, takes the item off the field, and `IsOverlapFixed` decides whether an overlay holds the item in place. Both consider a single cell.

The pool side relies on `Field::DeleteItem`, which clears the cell at the item's `pos` when the item is still recorded there. Right after that call the object is deactivated and may be reused. The remaining cells of a large item therefore keep a reference to an object that is no longer at that place. Once the pool hands the same object out again, those old cells name a live item that stands somewhere else, which is worse than naming an inactive one.

The overlay side goes through `OverlayIn`, which reads `f.overlapItems` at the item's own `index`. That is one entry of the table, the one for the top-left cell. If the fixed overlay lies on another covered cell, `OverlayIn` returns null or a different overlay, and `IsOverlapFixed` may answer false. The field's compaction pass and the item's own fall search both ask this question before they move an item, so the large item is free to fall out from under an overlay that should hold it.

A concrete case makes both effects visible. I take a field 5 cells wide and at least 4 rows high, with a 2 by 2 item at `pos` (1, 2). Its cells have the table indices 11, 12, 16 and 17. Today `PutBackIntoPool(0)` clears index 11 and leaves 12, 16 and 17 pointing at the item. With an active fixed overlay at index 17 only, `IsOverlapFixed` reads index 11, finds no overlay and returns false. After the change all four entries of the item table are empty, and the overlay at 17 makes `IsOverlapFixed` return true.

Both operations need the same walk over the covered cells, so I write it once as a file-local helper, `ForEachOtherCell`. It passes over the top-left cell, skips cells that `IsInsideField` rejects, and hands the flat table index to its caller. Leaving out the top-left cell is deliberate. `DeleteItem` and `OverlayIn` already deal with that cell, each by its own route, one from `pos` and the other from `index`. For an item of size 1 by 1 the helper visits nothing, so its result rests on exactly the same lookups as now.

For the pool I considered calling `FillItemsArray` with a null item over the whole rectangle, since it writes into the cells inside the grid. That would clear the cells regardless of who stands in them. By the time a delayed return ends, another item may already have been placed in one of them, and it must not lose its entry. So `TakeOffField` calls `DeleteItem` first and then empties another cell only if that cell still refers to this very item. This matches the care that `DeleteItem` takes with the first cell.

The two ways back to the pool have to agree, so both `PutBackIntoPool` without a delay and `DeleteDelay` after its wait go through `TakeOffField`. The timing stays as it is: with a delay, the item keeps its cells until the wait is over, and the object is deactivated right after the cells are cleared. The existing check for a missing field remains at both calls, so an item without a field is simply deactivated.

For the overlays, I move the test of a single overlay into a small function, `HoldsItem`. It keeps the present conditions: the overlay must exist, be active in the hierarchy, implement `IOverlapItem` and report `IsFixedItem()`. `IsOverlapFixed` applies it to the result of `OverlayIn` and then to the overlays on the other cells. One holding overlay is enough, and an inactive or non-fixed overlay on one cell no longer settles the answer for the whole item.

I do not widen `OverlayIn` or `overlapItem()` themselves. They return one overlay, and callers such as the jelly spreading code ask for the overlay on the item's cell. Returning an overlay from some other cell would change what those callers receive, while the yes or no answer of `IsOverlapFixed` extends naturally to several cells. I state this limit in a comment at `OverlayIn`, so that the difference does not look like an oversight.

There are a few edge cases to settle. A large item that reaches past the right or lower edge must not wrap into the next row of the flat table, and the `IsInsideField` check on the cell coordinates prevents that before any index is computed. A table that is shorter than the grid, for instance on a field that has not been filled yet, is covered by comparing the index with the table's size, as `OverlayIn` already does for its own lookup. The cost for ordinary blocks is one pass of an empty step, which matters because the compaction pass asks about many items.

Callers will notice two differences, both limited to items larger than one cell. After such an item is pooled, its former cells are free, so refill can probably use them sooner than before. A large item with a fixed overlay on a cell other than its top-left one now stays where it is until that overlay no longer holds it. No signature changes, and the calls that pass a delay of 0 keep working as they are.

A test should place a 2 by 2 item, return it to the pool with and without a delay, and check that all four entries of `items` are empty. A second test should put a different item into one of those cells before the delay ends and check that this entry survives. For the overlays, a fixed overlay on the bottom-right cell should hold the item, and deactivating that overlay should release it. A single-cell item beside a fixed overlay should remain free, which pins down that the walk does not reach beyond the item's own size.

@@ -4,6 +4,8 @@
  * tap reaches ActivateItem, which filters it by touchability, game state and UI before passing it
  * to the level context. Drawing order goes through SetLayer, which prefers a sorting group over
  * the single renderers. Overlays are not held here but read from the field's table by index.
+ * An item may cover several cells: going back to the pool it gives up all that it still occupies,
+ * and a fixed overlay on any of them holds it.
  */
 #include "board/Item.h"
 
@@ -25,6 +27,40 @@
 
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// Calls visit with the table index of each cell inside the grid that the item covers besides its
+// top-left one, row by row. An item of size 1 x 1 has no such cell.
+template <class Visit>
+void ForEachOtherCell(const Field& f, const Item& item, Visit visit) {
+    for (int dy = 0; dy < item.size.y; ++dy)
+        for (int dx = 0; dx < item.size.x; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const engine::Vec2Int cell{item.pos.x + dx, item.pos.y + dy};
+            // Tested as a cell, since an index past the right edge would name the next row.
+            if (f.IsInsideField(cell)) visit(size_t(cell.x + f.size.x * cell.y));
+        }
+}
+
+// Clears every cell in which the item is still recorded. A cell that another item has taken over in
+// the meantime keeps that item.
+void TakeOffField(Field& f, const Item& item) {
+    f.DeleteItem(item);  // the top-left cell
+    ForEachOtherCell(f, item, [&f, &item](size_t i) {
+        if (i < f.items.size() && f.items[i].Get() == &item) f.items[i] = nullptr;
+    });
+}
+
+// Whether the overlay (null: none) keeps the item below it in place.
+bool HoldsItem(Item* overlay) {
+    // An inactive overlay no longer holds its item.
+    if (!overlay || !overlay->gameObject().activeInHierarchy()) return false;
+    auto* ov = dynamic_cast<IOverlapItem*>(overlay);
+    return ov && ov->IsFixedItem();
+}
+
+}  // namespace
 
 // Copies settings only; the parts found in Awake, such as colorComponent, sr and bonus, belong to
 // the source object and are found again for the copy.
@@ -142,13 +178,14 @@
         StartSequence(DeleteDelay(delay));
         return;
     }
-    if (Field* f = Field::Instance(GetEngine())) f->DeleteItem(*this);
+    if (Field* f = Field::Instance(GetEngine())) TakeOffField(*f, *this);
     gameObject().SetActive(false);
 }
 
 engine::Task Item::DeleteDelay(float delay) {
     co_await engine::Wait(delay);
-    if (Field* f = Field::Instance(GetEngine())) f->DeleteItem(*this);
+    // Other items may have moved into some of the cells during the wait; those stay.
+    if (Field* f = Field::Instance(GetEngine())) TakeOffField(*f, *this);
     gameObject().SetActive(false);
 }
 
@@ -158,7 +195,8 @@
 }
 
 Item* Item::OverlayIn(const Field& f) const {
-    // An index outside the table means no overlay.
+    // Only the top-left cell is asked here, also for an item that covers several; IsOverlapFixed
+    // looks at the other cells too. An index outside the table means no overlay.
     if (index < 0 || index >= int(f.overlapItems.size())) return nullptr;
     return f.overlapItems[size_t(index)].Get();
 }
@@ -169,11 +207,13 @@
 }
 
 bool Item::IsOverlapFixed(const Field& f) const {
-    Item* o = OverlayIn(f);
-    // An inactive overlay no longer holds its item.
-    if (!o || !o->gameObject().activeInHierarchy()) return false;
-    auto* ov = dynamic_cast<IOverlapItem*>(o);
-    return ov && ov->IsFixedItem();
+    if (HoldsItem(OverlayIn(f))) return true;
+    // One fixed overlay on any other covered cell is enough to hold the whole item.
+    bool held = false;
+    ForEachOtherCell(f, *this, [&f, &held](size_t i) {
+        if (!held && i < f.overlapItems.size()) held = HoldsItem(f.overlapItems[i].Get());
+    });
+    return held;
 }
 
 IBonus* Item::Bonus() const { return dynamic_cast<IBonus*>(bonus.Get()); }
